The test for hits found before a read failure builds the console sink only in raw mode, so nothing there shows that UTF-8 output also survives a failure. Please check the same hits in both modes, with the write buffer far from full and after it has been flushed. Also cover an accented hit: raw output must keep the list's byte unchanged, while UTF-8 output must use a longer sequence for that letter and keep the unaccented text around it. Check this after both a finished and a failed search, including the count message. Program behaviour stays as it is.

TConsoleSink takes a `raw` argument that decides how hits are written: in the lists' code page when it is true, in UTF-8 when it is false. HitsFoundBeforeAReadFailureAreWritten passes a literal `true`, so its loop varies only `filler`, with the values 0 and 100000. A fault confined to the UTF-8 branch, such as text that is converted but not written out by `Fail`, would get past this test. UTF-8 is probably what a terminal user normally sees, which makes that branch the more important one to hold to the same promise.

The words in that test have no accents, so the expected text is the same in both modes. With `filler` at 0, the list is alma, palma and barack, and the reader probably breaks off inside barack, going by the name of its helper. Today the sink is asked once, in raw mode, to produce "alma\npalma\n". After the change the same input runs a second time with `raw` false and must produce the same string, because those letters are single identical bytes in UTF-8.

I want both `filler` values combined with both modes, since the interesting state is different in each. With no filler, the hits are still pending when the failure arrives; with 100000 extra words, the buffer has already been flushed, and only the remainder is left to `Fail`. A second nested loop would do it, but it would reindent the whole body for no gain. Iterating over four `std::pair` values keeps the body where it is, at the cost of including `<utility>`. A `SCOPED_TRACE` names the mode, so the existing `<< filler` messages can stay untouched and a failing assertion still says which run it belongs to.

Unaccented words alone cannot tell the two modes apart, however: a sink that ignored `raw` entirely would pass all four runs. That calls for a separate case with a byte above 127. I use "p\xE1lma" followed by alma and palma, and hand them directly to the sink through `Hit`. Going through `Search` would add the reader and the matching rule to a question that concerns only the sink's output.

In raw mode the expectation is exact: "p\xE1lma\nalma\npalma\n", which is 17 bytes. In UTF-8 mode I hold back a little. The byte 0xE1 is probably the letter á, but the headers say only "the lists' code page" and do not name it, so I would rather not fix the exact sequence here. What does follow is that a letter outside ASCII needs at least two bytes in UTF-8.

So the UTF-8 checks are that the text starts with "p", ends with "lma\nalma\npalma\n", and is longer than the 17 raw bytes. The ending is 15 bytes and the first letter is one, so anything longer than 17 leaves at least two bytes between them. If the letter is á, the text is 18 bytes long and passes. A sink that copied the raw byte, or replaced it with a question mark, would give 17 bytes and fail the length check; one that dropped the letter would give 16 and fail as well.

The new case ends the search both ways, because `Finish` and `Fail` are separate functions and each has to write out what is pending. After `Finish(3)` the messages stream must hold "Találatok: 3 db\n", and after `Fail` it must be empty, since the sink promises no count then. I choose three hits on purpose: the strength-order test already relies on that message for a count of 3, so I do not have to assume how another number is worded. The `raw` argument is documented as applying to the hits, so the message should be the same in both modes.

Nothing outside the tests has to change. The existing assertions remain, the two raw runs still use the same inputs and expectations as before, and the comment above the first test needs to mention both encodings so that it describes what is now checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace zengero;
 
@@ -34,10 +35,13 @@
 }
 
 // A read failure ends the search, but the hits found before it are still
-// written: with the write buffer far from full and with it flushed already.
+// written: with the write buffer far from full and with it flushed already,
+// raw and in UTF-8, which are the same for words without accents.
 TEST(ConsoleSinkTest, HitsFoundBeforeAReadFailureAreWritten)
 {
-    for (const std::size_t filler : {std::size_t{0}, std::size_t{100000}}) {
+    for (const auto &[filler, raw] : {std::pair{std::size_t{0}, true}, std::pair{std::size_t{0}, false},
+                                      std::pair{std::size_t{100000}, true}, std::pair{std::size_t{100000}, false}}) {
+        SCOPED_TRACE(raw ? "raw" : "UTF-8");
         std::string list = "alma\r\npalma\r\n";
         std::string expected = "alma\npalma\n";
         for (std::size_t i = 0; i < filler; ++i) {
@@ -49,7 +53,7 @@
         TFile messages(std::tmpfile(), &std::fclose);
         ASSERT_TRUE(hits && messages);
 
-        cli::TConsoleSink console(true, hits.get(), messages.get());
+        cli::TConsoleSink console(raw, hits.get(), messages.get());
         TWordListReader reader = FailingBeforeTheLastLine(list);
         EXPECT_THROW(Search({"alma", {}, 33600}, reader, console), EInOutError) << filler;
         EXPECT_EQ(ReadAll(hits.get()), expected) << filler;
@@ -87,4 +91,37 @@
     }
 }
 
+// An accented letter is one byte in the lists' code page, which raw hits
+// keep; UTF-8 takes at least two for it and leaves the letters around it
+// alone. The search's end, good or bad, makes no difference to the hits.
+TEST(ConsoleSinkTest, AccentedHitsAreWrittenRawOrInUtf8)
+{
+    const std::string rawText = "p\xE1lma\nalma\npalma\n";
+    for (const auto &[fails, raw] : {std::pair{false, true}, std::pair{false, false},
+                                     std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(raw ? "raw" : "UTF-8");
+        TFile hits(std::tmpfile(), &std::fclose);
+        TFile messages(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(hits && messages);
+        cli::TConsoleSink console(raw, hits.get(), messages.get());
+        console.Hit("p\xE1lma");
+        console.Hit("alma");
+        console.Hit("palma");
+        if (fails)
+            console.Fail();
+        else
+            console.Finish(3);
+
+        const std::string text = ReadAll(hits.get());
+        if (raw) {
+            EXPECT_EQ(text, rawText) << fails;
+        } else {
+            EXPECT_TRUE(text.starts_with("p")) << fails;
+            EXPECT_TRUE(text.ends_with("lma\nalma\npalma\n")) << fails;
+            EXPECT_GT(text.size(), rawText.size()) << fails;
+        }
+        EXPECT_EQ(ReadAll(messages.get()), fails ? "" : "Találatok: 3 db\n");
+    }
+}
+
 } // namespace
